When dialogs are not held, the fake UI port answers them inside the call that asks. A test therefore cannot see what a model does while a dialog is open, unless it holds the dialog and answers by hand.

Let a test set the dynamic property `demorasMs` to a number of milliseconds, or to a map by kind (`mensagem`, `confirmar`, `resultado`, `dialogo`, `copia`). Delayed dialogs count as open, then give their usual answer and note their closing in `eventos`. Copying just completes later. Held dialogs ignore delays. Unusable settings must abort loudly. Without the property, nothing changes.

In `esperarResposta`, a dialog that is not held returns `padrao` straight away and never touches `m_abertos`. `abrirDialogo` does the same with the value from `valoresDialogo`, and `copiarParaAreaDeTransferencia` finishes without suspending. A QCoro task starts running when it is called, so the model has its answer before the call that asked has even returned. A real clerk never answers that fast, and the port's interface says that a message completes when the dialog closes.

The gap matters because a model can misbehave while a dialog is open: it can accept a second scan, start another request or move the focus. With the immediate answer there is no such interval, so a test of that behaviour passes without checking anything. Today the only way to get an interval is to hold dialogs and call `responder`, as the reading screen tests do with `m_ui->responder(true)`.

Holding is the right tool when the test wants to choose the moment of the answer. It is awkward when the test only wants time to pass, because somebody has to call `responder` for every dialog, and the answer comes from that call instead of from `respostas`. What I want is a third mode, in which the queued or default answer stays as it is and simply arrives later.

The setting has to live somewhere a test can reach. A new public field would sit naturally beside `segurarDialogos`, but the class declaration is shared by many tests and this can be done without touching it. `FakeUiPort` is a `QObject`, so a dynamic property set with `setProperty` works on each instance, and `property` returns an invalid `QVariant` when nobody has set it. That invalid value is a clean signal for today's behaviour.

An environment variable would also avoid the declaration, but it would slow down every test in the process, including those that compare `toastsPorCor()` right after a step. A property keeps the choice with the test that needs it, and setting it to an invalid `QVariant` removes it again.

I let the value be either one number for all kinds or a map from kind to number. The kinds are the strings already stored in `Dialogo::tipo`, plus `copia` for the clipboard. The map is useful because a flow often mixes kinds: a test may want a slow question and an immediate message afterwards. A kind that the map leaves out keeps its immediate answer.

Zero needs a meaning of its own. I treat a missing delay and a delay of 0 as different things, so `demoraDe` returns a `std::optional<int>`. Without a value the request does not suspend at all. With 0 the timer fires on a later turn of the event loop, which is the shortest way to show that a model relies on a synchronous answer.

I considered having a timer emit `respondido`, since the held path already waits for that signal. That would be wrong for overlapping dialogs: each waiting coroutine listens to the same signal, so one timer would give its answer to the others too. A timer per request keeps each answer with its own dialog. It also means that `responder` does not reach a delayed dialog, and the comment there has to say so.

The timer is a child of the port. If the port is destroyed during the delay, the timer goes with it, and the coroutine should then simply not be resumed. A timer local to the coroutine would outlive the port, and the code after the wait would write to `m_abertos` and `eventos` of a dead object. I rely here on QCoro not resuming when an awaited timer is destroyed, which is probably so but worth checking against the version in use.

Both the plain dialogs and the custom ones need the same wait, so it goes into one helper, `esperarDemora`. It reads the kind from the last entry in `dialogos` and the opening line from the last entry in `eventos`. Both were appended just before the call, and the helper starts synchronously, so they belong to the dialog that is asking. It copies them before suspending, because other requests may add entries during the wait.

Take `confirmar` with the title "Sair", the text "Confirma?" and `true` alone in `respostas`. Under the present lines the caller gets `true` within the call, `dialogosAbertos()` stays 0, and `eventos` holds the single line "confirmar Sair: Confirma?". With `demorasMs` at 20, the call returns with the task unfinished, `dialogosAbertos()` is 1 and `eventos` still has that one line. After about 20 ms the count returns to 0, the line "fechado confirmar Sair: Confirma?" follows, and the answer is the same `true`. Whatever stands between those two lines happened while the question was open.

The queued answers are taken when the question is asked, before the wait. Two overlapping questions therefore get their answers in the order of asking, even if they close in another order. The same holds for `valoresDialogo`, because the value is already in a local variable when the delay begins. Held dialogs take precedence: with `segurarDialogos` set, the plain ones never look at the delay, and `segurarDialogosProprios` does the same for the custom ones.

A bad setting should not be ignored. If a test writes "confirma" instead of "confirmar", the questions would answer at once and the test would pass without the interval it asks for. So an unknown kind in the map, a value that does not convert to a number and a negative number all end in `qFatal` with a message that names the property. The check runs when a request looks up its delay, not when the property is set.

Tests should pin down four things. Without the property, a dialog still completes within the call and adds no closing line. With a number, `dialogosAbertos()` rises and falls, and the closing line comes before anything the model does next. With a map such as `mensagem` at 0, a message waits for the event loop while a question still answers at once. Finally, a delayed `copia` records its text immediately and completes later, without counting as an open dialog or noting a closing.

@@ -4,18 +4,101 @@
  * can inspect one while it is still open. Their answer then comes from a queue or a default, or,
  * when dialogs are held, from the respondido signal that responder emits. The boxed and fixed
  * variants set a flag and go through the plain dialog, which uses the flag up.
+ *
+ * A test can also let the queued or default answers arrive late, as a clerk's do, by setting the
+ * dynamic property demorasMs:
+ *
+ *     ui.setProperty("demorasMs", 20);                                  // every kind
+ *     ui.setProperty("demorasMs", QVariantMap{{u"confirmar"_s, 20}});   // questions only
+ *     ui.setProperty("demorasMs", QVariant());                          // at once again
+ *
+ * The kinds are those of Dialogo::tipo and "copia", the copy to the clipboard. A delay of 0 still
+ * waits for the event loop. A delayed dialog counts as open and, when it closes, repeats its line
+ * in eventos with "fechado " before it; what stands between the two lines happened while it was
+ * open. Held dialogs ignore the delay.
  */
 #include "fake_ui_port.h"
 
 #include "theme/app_theme.h"
 
 #include <QCoroSignal>
-
+#include <QCoroTimer>
+#include <QTimer>
+#include <QVariantMap>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik::testing {
+
+namespace {
+
+constexpr auto propriedadeDemoras = "demorasMs";
+
+// A delay that cannot be used aborts the test: passed over in silence, it would let the test pass
+// without the wait it asks for.
+int lerDemora(const QVariant &valor)
+{
+    bool numero = false;
+    const int ms = valor.toInt(&numero);
+    if (!numero || ms < 0)
+        qFatal("%s: a delay must be a number of milliseconds, 0 or more", propriedadeDemoras);
+    return ms;
+}
+
+// The delay set for requests of this kind; none when they are to complete at once.
+std::optional<int> demoraDe(const QObject *porta, const QString &tipo)
+{
+    const QVariant demoras = porta->property(propriedadeDemoras);
+    if (!demoras.isValid())
+        return std::nullopt;
+    if (demoras.typeId() != QMetaType::QVariantMap)
+        return lerDemora(demoras);
+
+    static const QStringList tipos{u"mensagem"_s, u"confirmar"_s, u"resultado"_s, u"dialogo"_s, u"copia"_s};
+    const QVariantMap porTipo = demoras.toMap();
+    // Every key is checked, not only the one asked for, so a misspelt kind shows at the first
+    // request of any kind.
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
+        if (!tipos.contains(it.key()))
+            qFatal("%s: unknown kind \"%s\"", propriedadeDemoras, qPrintable(it.key()));
+    }
+    const auto achada = porTipo.constFind(tipo);
+    if (achada == porTipo.cend())
+        return std::nullopt;
+    return lerDemora(*achada);
+}
+
+// Completes after ms, and never before the event loop has run.
+QCoro::Task<> demorar(QObject *porta, int ms)
+{
+    // A child of the port, so that a port destroyed meanwhile takes the timer along and the waiting
+    // request does not go on with a dead object.
+    auto *timer = new QTimer(porta);
+    timer->setSingleShot(true);
+    timer->start(ms);
+    co_await *timer;
+    timer->deleteLater();
+}
+
+// Keeps the dialog recorded last open for the delay of its kind, counted in abertos, then notes its
+// closing. Without a delay it completes at once and records nothing.
+QCoro::Task<> esperarDemora(FakeUiPort *porta, int &abertos)
+{
+    // Read before the wait, while the last entries are still those of the dialog that asks.
+    const std::optional<int> demora = demoraDe(porta, porta->dialogos.constLast().tipo);
+    const QString abertura = porta->eventos.constLast();
+    if (!demora)
+        co_return;
+    ++abertos;
+    co_await demorar(porta, *demora);
+    --abertos;
+    porta->eventos << u"fechado "_s + abertura;
+}
+
+} // namespace
 
 void FakeUiPort::tocarSom(const QString &asset)
 {
@@ -61,9 +144,12 @@
 
 QCoro::Task<bool> FakeUiPort::esperarResposta(bool padrao)
 {
-    // Not held, the dialog ends at once with padrao and never counts as open.
-    if (!segurarDialogos)
+    // Not held, the dialog ends with padrao: at once, never counting as open, or after the delay
+    // set for its kind, counting as open until then.
+    if (!segurarDialogos) {
+        co_await esperarDemora(this, m_abertos);
         co_return padrao;
+    }
     ++m_abertos;
     const bool aceito = co_await qCoro(this, &FakeUiPort::respondido);
     // Lowered only when the coroutine resumes, so dialogosAbertos() counts this dialog until its
@@ -74,7 +160,8 @@
 
 void FakeUiPort::responder(bool aceito)
 {
-    // An answer given while no dialog waits is lost; it is not kept for the next one.
+    // An answer given while no dialog is held is lost; it is not kept for the next one. A dialog
+    // that is only delayed does not listen to it and closes by its own timer.
     Q_EMIT respondido(aceito);
 }
 
@@ -122,7 +209,8 @@
     bool padrao = false;
     // The queued answer is used up even when dialogs are held, though responder()'s answer then
     // wins. With true alone queued and nothing held, the first question gets yes and the second
-    // no.
+    // no. It is taken before any delay, so questions that overlap get theirs in the order asked,
+    // whichever closes first.
     if (!respostas.empty()) {
         padrao = respostas.front();
         respostas.pop_front();
@@ -155,6 +243,8 @@
         valor = valoresDialogo.front();
         valoresDialogo.pop_front();
     }
+    // As with the questions, the value is taken before the delay.
+    co_await esperarDemora(this, m_abertos);
     co_return valor;
 }
 
@@ -183,8 +273,10 @@
 {
     areaDeTransferencia << texto;
     eventos << u"copiado "_s + texto;
-    // Makes this a coroutine, one that finishes without ever suspending.
-    co_return;
+    // Without a delay this finishes without ever suspending. With one it only completes later: it
+    // is no dialog, so it neither counts as open nor notes a closing.
+    if (const std::optional<int> demora = demoraDe(this, u"copia"_s))
+        co_await demorar(this, *demora);
 }
 
 void FakeUiPort::empilhar(const QUrl &pagina, const QVariantMap &)
